When a SIGBUS arrives outside a guarded copy, our handler calls the program's earlier handler but disregards the signal mask and the one-shot flag that handler was registered with. A crash reporter meant to run once can then be called again for the same fault indefinitely. Honour both settings when passing the signal on, so that using the ring does not change how the host program fails.

When t_guard is null, on_sigbus passes the signal to whatever g_previous_sigbus holds, and its comment promises to behave as if this handler had never been installed. The present lines read only SA_SIGINFO from sa_flags, to choose between sa_sigaction and sa_handler. They consult neither SA_RESETHAND nor SA_NODEFER nor sa_mask. The kernel would have applied those for the earlier handler, but it now applies the settings of on_sigbus instead. This matters because the ring reader and writer run their copies through guarded, so a host program gets this handler merely by using the ring.

Take an earlier handler registered with SA_SIGINFO | SA_RESETHAND that writes a report and returns, relying on the repeated access to end the process. With the present lines, an unguarded fault calls it, it returns, the access faults again, and on_sigbus calls it again without end. With the new lines, g_previous_spent.exchange(true) returns false on the first fault, so the handler runs. On the second fault it returns true, so control falls through to SIG_DFL and raise, and the process ends with SIGBUS.

Now take sa_flags of 0 and a sa_mask holding SIGTERM. Today nothing in on_sigbus blocks SIGTERM while that handler runs. SIGBUS is probably not blocked either, because a handler that leaves through siglongjmp is usually registered with SA_NODEFER; that registration still has to be checked. In that case a fault inside the earlier handler would re-enter on_sigbus and recurse. The new lines block SIGTERM and SIGBUS before the call, and SIGBUS is left out only if the earlier action had SA_NODEFER. I do not restore the mask by hand, because returning from a signal handler restores the mask of the interrupted code. If the earlier handler jumps out instead, it finds the mask that its own registration would have given it.

For the one-shot case I could set SIGBUS to SIG_DFL before calling the earlier handler, as the kernel does. That would also remove on_sigbus, and a later guarded copy would lose its protection if the program survives. Clearing g_previous_sigbus would avoid this, but two threads can fault at once and would race on a plain struct. An atomic exchange lets exactly one of them call the handler, and the other gets the default action. The flag is touched only when there is a handler to call and SA_RESETHAND is set, so a repeating handler is still called for each signal. A previous SIG_DFL or SIG_IGN still reaches the default action, and the guarded branch stays as it is.

Tests should run in a child process, because the earlier handler must be registered before the first guarded call and one case ends in death by SIGBUS. One test should register a returning handler with SA_RESETHAND, touch a truncated mapping outside guarded, and expect one call followed by termination with SIGBUS. Another should have the handler read its own mask and find SIGTERM and SIGBUS blocked, and find SIGBUS unblocked when SA_NODEFER was given. A third should check that a guarded copy still returns false on a fault after a one-shot handler has been used.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -71,6 +72,26 @@
 // Per thread, because a faulting access raises SIGBUS on the thread that made it.
 thread_local sigjmp_buf* t_guard = nullptr;
 struct sigaction g_previous_sigbus {};
+// Set once a previous handler registered with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previous_spent{false};
+
+// Whether the previous action is a handler that may still be called. Asking uses up a one-shot handler.
+bool claim_previous_handler() {
+  const bool has_handler = (g_previous_sigbus.sa_flags & SA_SIGINFO)
+                               ? g_previous_sigbus.sa_sigaction != nullptr
+                               : g_previous_sigbus.sa_handler != SIG_DFL && g_previous_sigbus.sa_handler != SIG_IGN;
+  if (!has_handler) return false;
+  const bool one_shot = (static_cast<unsigned>(g_previous_sigbus.sa_flags) & SA_RESETHAND) != 0;
+  return !one_shot || !g_previous_spent.exchange(true);
+}
+
+// Blocks what the kernel would have blocked for the previous handler. The return from on_sigbus
+// restores the mask of the interrupted code.
+void block_for_previous_handler(int signal) {
+  sigset_t blocked = g_previous_sigbus.sa_mask;
+  if ((g_previous_sigbus.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 void on_sigbus(int signal, siginfo_t* info, void* context) {
   if (sigjmp_buf* guard = t_guard) {
@@ -78,9 +99,9 @@
     siglongjmp(*guard, 1);
   }
   // Not a guarded copy: behave as if this handler had never been installed.
-  if (g_previous_sigbus.sa_flags & SA_SIGINFO) {
-    if (g_previous_sigbus.sa_sigaction != nullptr) return g_previous_sigbus.sa_sigaction(signal, info, context);
-  } else if (g_previous_sigbus.sa_handler != SIG_DFL && g_previous_sigbus.sa_handler != SIG_IGN) {
+  if (claim_previous_handler()) {
+    block_for_previous_handler(signal);
+    if (g_previous_sigbus.sa_flags & SA_SIGINFO) return g_previous_sigbus.sa_sigaction(signal, info, context);
     return g_previous_sigbus.sa_handler(signal);
   }
   ::signal(signal, SIG_DFL);
